WorldText ignores the box width when only a width is given. With boxSize set to a positive width and a height of zero or below, the box takes its width as well as its height from the unwrapped text, so a long hint stays on one line however narrow a box was asked for. Such a box should keep its width, wrap the text to it and be as tall as the wrapped lines, still centred on the object. Horizontal alignment and world bounds then follow the given width, even for short text. Boxes with both sides positive, or with no width, should behave as they do today.

Relayout starts from box_ = boxSize and then replaces the whole vector with font.Measure(text, fontSize) as soon as either side is zero or below. For a box with no width that is right, because the header describes zero width as no wrapping and the block should then be as wide as the text. For a box with a width but no height it loses the one value the author did set. options.wrap is still true in that case, since it tests boxSize.x alone, but options.box now holds the unwrapped width, so there is normally nothing left to break.

Take a text that measures 10 by 1 at some font size, with boxSize (4, 0). Today box_ becomes (10, 1), Layout is asked to wrap at 10, and the result is one line 10 units wide. An author who wants wrapping has to supply a height too, which means guessing the number of lines in advance. Guess too low and the lines stick out of the box; guess too high and the box, and the bounds taken from it, are larger than the text.

What is missing is the height of the wrapped text. Measure cannot supply it, because it is documented to work without wrapping. I could break the lines in this file by measuring word after word, but that would be a second copy of the font's wrapping rule, and the two could disagree on spaces or on a word wider than the box. It is safer to let Layout wrap and read the height off the glyphs it returns.

To read it off, the first line needs a known position. With a middle or lower alignment the first line moves as lines are added, so for this case I lay the text out with the matching upper alignment, which keeps left, centre or right and fixes the top. Once the box is exactly as tall as its lines, upper, middle and lower should all put the block in the same place, so the vertical part of the alignment has nothing left to decide. The box passed to Layout has the given width and the measured unwrapped height. Lines that were already in the text are therefore covered by that height, and only lines created by wrapping fall below y = 0.

The extra height is then a whole number of line heights. I take the lowest glyph middle, divide its depth below zero by font.LineHeight(fontSize) and round up. I use the middle rather than the lower edge because a quad from a distance field font probably has some padding, and a descender plus padding could reach into the next line and count one line too many. This relies on Layout advancing by LineHeight at the default line spacing, which is probably so and is worth confirming with a test.

With the same text and boxSize (4, 0), suppose the line height is 1 and the text breaks into three lines. Layout gets a box of (4, 1), so the lines occupy 0 to 1, -1 to 0 and -2 to -1. The lowest middle is near -1.5, which rounds up to two extra lines. box_ becomes (4, 3), every glyph moves up by 2, and the last line sits between 0 and 1. The glyphs are back in the layout space the rest of the class expects, with the lower-left corner at the origin, so Placement can centre the block from box_ as before.

Short text changes as well, and that is intended. A label measuring 1.2 by 1 in a box of (10, 0) is centred today as a block 1.2 wide, so left alignment starts it at -0.6 from the object. Afterwards the box is 10 wide and the label starts at -5, and the bounds built from box_ are 10 wide too. That is how a box with both sides given already treats its width.

The other inputs keep their path. A box of (4, 2) is neither measured nor shifted, and (0, 0) or (0, 3) still takes both sides from Measure. A font size of zero probably gives a line height of zero, so the division is guarded and the extra height is then zero. Text that yields no glyphs also adds nothing and keeps the measured height. The cache comparison needs no change, because laidOutBox_ stores the raw boxSize and not the adjusted box_.

A test should collect a long text with a width and no height, then check that the bounds of an unrotated, unscaled object have the given width and are taller than one line. It should also check that left, centre and right alignments differ horizontally while upper, middle and lower give the same quads. One case with both sides positive and one with zero width should pin the present results.

@@ -2,9 +2,13 @@
  * Lays text out with the current renderer's default font and queues one textured quad per glyph.
  * Collect calls Relayout first, which caches the glyphs and the box size; Placement then reads
  * that box to centre the text, so the order matters. WorldBounds uses the same cached box without
- * laying out anything itself.
+ * laying out anything itself. A box with a width but no height wraps the text to that width and
+ * grows as tall as the wrapped lines.
  */
 #include "engine/render/WorldText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// The same horizontal alignment in the upper row, where the first line's place does not depend on
+// how many lines follow it.
+TextAlignment InUpperRow(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::UpperLeft:
+        case TextAlignment::MiddleLeft:
+        case TextAlignment::LowerLeft:
+            return TextAlignment::UpperLeft;
+        case TextAlignment::UpperRight:
+        case TextAlignment::MiddleRight:
+        case TextAlignment::LowerRight:
+            return TextAlignment::UpperRight;
+        case TextAlignment::UpperCenter:
+        case TextAlignment::MiddleCenter:
+        case TextAlignment::LowerCenter:
+            break;
+    }
+    return TextAlignment::UpperCenter;
+}
+
+// Height of the lines below y = 0, in whole lines. A glyph counts by its middle, since its quad may
+// reach a little past its own line.
+float HeightBelowZero(const std::vector<GlyphQuad>& glyphs, float lineHeight) {
+    if (lineHeight <= 0.f) return 0.f;
+    float lowest = 0.f;
+    for (const GlyphQuad& g : glyphs) lowest = std::min(lowest, (g.min.y + g.max.y) * 0.5f);
+    return std::ceil(-lowest / lineHeight) * lineHeight;
+}
+
+}  // namespace
+
 void WorldText::Relayout(Font& font) {
     // Layout is redone only when an input differs from the last run or the font's generation has
     // changed; colour and transform are applied later and need no new layout.
@@ -21,17 +58,28 @@
         laidOutAlignment_ == alignment && laidOutGeneration_ == font.Generation()) {
         return;
     }
-    // A box of zero width means "one block as wide as the text": measure it.
+    // A box of zero width means "one block as wide as the text": measure it. A width without a
+    // height is kept, and the measured height is only a start that wrapped lines add to below.
+    const bool fitHeight = boxSize.x > 0.f && boxSize.y <= 0.f;
     box_ = boxSize;
-    // Either side at zero or below replaces both with the measured size.
     if (box_.x <= 0.f || box_.y <= 0.f) box_ = font.Measure(text, fontSize);
+    if (fitHeight) box_.x = boxSize.x;
     TextLayoutOptions options;
     options.size = fontSize;
     options.box = box_;
-    options.alignment = alignment;
+    options.alignment = fitHeight ? InUpperRow(alignment) : alignment;
     options.wrap = boxSize.x > 0.f;
     glyphs_.clear();
     font.Layout(text, options, glyphs_);
+    if (fitHeight) {
+        // Lines made by wrapping lie below the box: extend it and lift the glyphs back into it.
+        const float extra = HeightBelowZero(glyphs_, font.LineHeight(fontSize));
+        box_.y += extra;
+        for (GlyphQuad& g : glyphs_) {
+            g.min.y += extra;
+            g.max.y += extra;
+        }
+    }
     laidOutText_ = text;
     laidOutSize_ = fontSize;
     laidOutBox_ = boxSize;
